Updates applied while a firmware update has the pedal are refused without a word on the status line, so the user may believe that they were written. The status line should say how many updates were not applied, why, and how to be offered them again. Notices do not count.

applyUpdates copies the chosen list and hands each entry to applyOneUpdate, and it puts nothing on the status line itself. Nothing is applied while an updater runs, and the outcome of an entry reaches the screens through updateApplied, which a screen is free to ignore. A user who applies a configuration during a firmware update can therefore see no sign that the pedal was left alone. The refusal itself is right, because writing in the middle of a firmware update would disturb it. What is missing is the explanation.

I count the refused entries in applyUpdates and show one line after the loop. Showing a text from applyOneUpdate would be the other obvious place, but it would send the same line once per entry and could not give a total. Keeping the entries and writing them later is less safe, since the pedal may need something different once its firmware has changed. Asking the user to refresh afterwards lets the service decide again. A small helper next to serviceSettings builds the sentence, with separate wording for one update and for several.

The condition has to be tested before each call and not once before the loop, because a firmware entry in the same batch probably sets m_handoffStarting while it is being applied, and the entries after it are then refused. In that case the line may soon be replaced by the text that announces the running updater, which I accept. A notice has only a message and nothing to write, so counting it would be misleading. updateApplied is still the per-entry report, and the loop still calls applyOneUpdate for every entry in the same order.

Take a configuration and a tempo map applied while m_handoff is set. Today applyOneUpdate is called twice and applyUpdates shows no text; with the count, the status line starts with "2 updates were not applied: a firmware update is running." If the second entry is a notice instead, the line starts with "1 update was not applied". A test should pin down both texts, and also that applyUpdates adds no such line when neither m_handoff nor m_handoffStarting is set during the loop. Command-line tools that print status texts will show the new line too.

@@ -19,6 +19,15 @@
     s.exchangeTimeout = options.exchangeTimeout;
     s.maxReplyBytes = options.maxReplyBytes;
     return s;
+}
+
+// The status line after updates were refused because the updater has the pedal.
+std::string refusedText(size_t refused)
+{
+    if (refused == 1)
+        return "1 update was not applied: a firmware update is running. Refresh afterwards to be offered it again.";
+    return std::to_string(refused) +
+           " updates were not applied: a firmware update is running. Refresh afterwards to be offered them again.";
 }
 
 } // namespace
@@ -330,8 +339,16 @@
 {
     // A copy: applying may replace the list the entries came from.
     const UpdateList entries = chosen;
-    for (const auto& update : entries)
+    size_t refused = 0;
+    for (const auto& update : entries) {
+        // Asked before each entry: a firmware entry may hand the pedal over.
+        // A notice has nothing to write, so it is not counted.
+        if ((m_handoff || m_handoffStarting) && update->kind() != UpdateKind::Notice)
+            ++refused;
         applyOneUpdate(update);
+    }
+    if (refused > 0)
+        m_screens.showStatusText(refusedText(refused));
 }
 
 void GravikProcess::reportApplied(const CQuorvaneUpdate& update, bool succeeded)
